The tests for malformed XML entities and bad hex text run each rejected input only on an empty buffer. A conversion that wiped or cut what the buffer already held would still pass, although a rejected text must append nothing and leave earlier content alone.

Please make these failure tests also cover a buffer that already holds data, and include inputs where valid parts come before the fault. They should also show that the buffer still takes a good text after a rejected one. When a check fails, its message should say which input and which situation broke.

`VELK_Text_UnescapeXmlToBuffer` and `VELK_Text_FromHexBuffer` both promise that malformed input gives `VELK_ERROR_INVALID` and that nothing is appended. The two failure tests check this through `intoBuffer`, which always starts from `newBuffer()` with no content and compares the result with an empty `std::string()`. That proves the buffer is empty afterwards, which is weaker than proving that it is unchanged.

The difference matters because there are two easy ways to undo a half-finished conversion. One is to return the buffer to the length it had before, and the other is to empty it. On an empty buffer both give the same content. Callers append to buffers that probably already hold earlier output, so emptying one on a bad entity would lose data, and the present checks would accept it.

Take the hex input "0G". Under the present lines the expected pair is -6 and an empty string, and a conversion that empties the buffer on failure returns exactly that, so the check passes. If the buffer first holds the nine bytes of "held", a zero byte and "more", the expected pair becomes -6 and those nine bytes. The emptying conversion still returns -6 with an empty string, so the check now fails as it should. A conversion that keeps its promise satisfies both checks.

I give `intoBuffer` an optional third argument for the content held beforehand, with an empty default. The calls that pass only a function and a text keep their meaning, and the failure tests do not need a second, nearly identical helper. I considered replacing the empty-buffer check by the one with held content, but a fresh buffer is a case of its own and the existing check should not be dropped, so each bad input runs in both situations. The zero byte in the held content is deliberate: `contentOf` takes the length from the buffer, so a rollback that measured the content as a C string would show up as a result cut after "held".

The inputs need some strengthening too. In the XML list, "a & b" has plain text before the fault, but no input resolves an entity first and fails later. I add "&lt;b&gt;&unknown;" and "&#65;&amp;&amp", where the last reference lacks its semicolon. The hex list has "01-02" with one good byte before the fault, and I add "01AB0", which has an odd number of digits, and "01 AB 0G", which fails after two complete bytes. All four follow from the documented rules and from faults that the tests already treat as invalid, so they ask nothing new of the library.

Leaving the content alone is only half of what a caller needs after an error, because the next append must also land in the right place. A separate test therefore uses one buffer for a rejected text and then a good one. For hex, "41 4G" is refused and "41 42" follows, so the buffer must hold the nine earlier bytes and then "AB". If the first 41 had stayed behind, the result would contain an extra "A" and the comparison would fail. The XML case works the same way, with "&lt;&unknown;" followed by "&lt;b&gt;", which must add "<b>".

With two checks per input, a message that prints only the input would no longer be enough at a glance. Each message therefore quotes the input and says whether the buffer was empty or already held content. In the new test, the message for the good text also names the rejected text that came before it. The return code in that test is checked with `ASSERT_EQ` for the good conversion, since comparing the content makes no sense once that conversion has failed.

I leave the position of the buffer out of these checks. The promise for rejected text speaks of what is appended, and the follow-up conversion already pins down the effect that a caller depends on. Nothing in the library has to change for this, since the new expectations only state what the two functions already document.

@@ -15,10 +15,15 @@
 using velktest::contentOf;
 using velktest::newBuffer;
 
-// Runs fn(text, buf) on a fresh buffer; returns its result and the buffer's content.
+// Content that a rejected text must leave alone; the zero byte shows a cut at the first NUL.
+const std::string heldContent("held\0more", 9);
+
+// Runs fn(text, buf) on a new buffer that holds `held`; returns its result and the buffer's
+// whole content.
 template <typename Fn>
-std::pair<int, std::string> intoBuffer(Fn fn, const std::string &text) {
-  auto buf = newBuffer();
+std::pair<int, std::string> intoBuffer(Fn fn, const std::string &text,
+                                       const std::string &held = "") {
+  auto buf = newBuffer(held);
   const int rv = fn(text.c_str(), buf.get());
   return {rv, contentOf(buf.get())};
 }
@@ -110,10 +115,14 @@
 
 TEST(VelkText, MalformedXmlEntitiesFail) {
   for (const char *bad : {"a & b", "&unknown;", "&amp", "&#;", "&#x;", "&#xD800;", "&#1114112;",
-                          "&#0;", "&#12a;", "&#99999999999;"}) {
+                          "&#0;", "&#12a;", "&#99999999999;", "&lt;b&gt;&unknown;",
+                          "&#65;&amp;&amp"}) {
     EXPECT_EQ(std::make_pair(VELK_ERROR_INVALID, std::string()),
               intoBuffer(VELK_Text_UnescapeXmlToBuffer, bad))
-        << bad;
+        << "input \"" << bad << "\" into an empty buffer";
+    EXPECT_EQ(std::make_pair(VELK_ERROR_INVALID, heldContent),
+              intoBuffer(VELK_Text_UnescapeXmlToBuffer, bad, heldContent))
+        << "input \"" << bad << "\" into a buffer with content";
   }
 }
 
@@ -158,9 +167,12 @@
 }
 
 TEST(VelkText, BadHexFailsAndAppendsNothing) {
-  for (const char *bad : {"ABC", "0G", "01-02", "0x01"}) {
+  for (const char *bad : {"ABC", "0G", "01-02", "0x01", "01AB0", "01 AB 0G"}) {
     EXPECT_EQ(std::make_pair(VELK_ERROR_INVALID, std::string()), intoBuffer(VELK_Text_FromHexBuffer, bad))
-        << bad;
+        << "input \"" << bad << "\" into an empty buffer";
+    EXPECT_EQ(std::make_pair(VELK_ERROR_INVALID, heldContent),
+              intoBuffer(VELK_Text_FromHexBuffer, bad, heldContent))
+        << "input \"" << bad << "\" into a buffer with content";
   }
 }
 
@@ -177,3 +189,23 @@
             "00000010  65 72 65 21" + std::string(12 * 3 + 2, ' ') + "ere!\n",
             loggedDump);
 }
+
+TEST(VelkText, RejectedTextLeavesTheBufferUsable) {
+  const struct {
+    int (*convert)(const char *text, VELK_BUFFER *buf);
+    const char *bad;
+    const char *good;
+    const char *added;
+  } cases[] = {
+      {VELK_Text_UnescapeXmlToBuffer, "&lt;&unknown;", "&lt;b&gt;", "<b>"},
+      {VELK_Text_FromHexBuffer, "41 4G", "41 42", "AB"},
+  };
+  for (const auto &c : cases) {
+    auto buf = newBuffer(heldContent);
+    EXPECT_EQ(VELK_ERROR_INVALID, c.convert(c.bad, buf.get())) << "input \"" << c.bad << "\"";
+    ASSERT_EQ(0, c.convert(c.good, buf.get()))
+        << "input \"" << c.good << "\" after rejected \"" << c.bad << "\"";
+    EXPECT_EQ(heldContent + c.added, contentOf(buf.get()))
+        << "input \"" << c.good << "\" after rejected \"" << c.bad << "\"";
+  }
+}
